The shared fixture in the speech service tests always yields a service whose player is made as soon as a text is accepted. On a real station the audio back end is readied first, and texts wait meanwhile. Three things that can happen during that wait are not pinned: a volume or output change, a file that cannot be written, and a queue that reaches its limit. Please let the fixture hold the preparation back until the test allows it to end, and cover these three cases. Tests that use the plain fixture should behave as they do now.

The `Fixture` constructor builds its `RealVoiceSpeechService` from one lambda, the factory for the fake player. The service also has a constructor that takes a `PlayerPreparation`, which readies the audio back end away from the GUI thread before the first player is made. The fixture never passes one, so a test built on it cannot reach the period in which texts are accepted but no player exists.

That period is ordinary in the program. The service's header says that the preparation runs once, off the GUI thread, and that texts spoken meanwhile wait in the queue. It is also the period at the start of a working day, when somebody may adjust the volume while the first payment comes in, so a regression there would be noticed at the counter.

The comment above the existing slow-preparation test says what is already covered: texts are accepted at once, joined, and played in order when the player comes. I do not want to repeat that. What remains open is what else can happen during the wait: settings that change, a file that cannot be written, and a queue that reaches its limit.

I give the fixture an option, `Backend`, with the values `Ready` and `HeldBack`. `Ready` is the default argument, so every plain `Fixture f;` still compiles and still means a player that can be made immediately. For `Ready`, `preparationFor` returns an empty function, and the header states that the preparation is empty when the player is cheap to make. The service should therefore treat it like the constructor without a preparation.

For `HeldBack` the preparation blocks on a semaphore, `preparationMayEnd`, which the test releases when it has finished looking at the waiting state. A fixed sleep would be shorter to write, but then every check during the wait would race against the clock. With the semaphore, `QVERIFY(!f.service.hasPlayer())` tests a state that the test controls.

I also considered letting the fixture accept any preparation function. Each test would then have to bring its own semaphore and declare it ahead of the fixture, because the preparing thread uses it until the preparation ends, while the service lives. Inside `Fixture` the declaration order settles this once: the semaphore stands before `service`, so it is built earlier and destroyed later. The comment on that order has to mention the semaphore.

The waiting is bounded at 20000 milliseconds. If the service ever waited for the preparation on the GUI thread, `speak` would return only after that bound, the player would probably exist by then or soon after, and the test would fail or at least finish instead of hanging. The bound is far longer than the steps that each new test takes before its release.

A failing check needs some care. `QVERIFY` and `QCOMPARE` return from the test function, so a failure before the release would destroy the fixture while the preparation is still blocked. The service's destructor probably waits for that thread, which could then cost the whole bound. `~Fixture` therefore releases the semaphore in its body, which runs before any member is destroyed. After a normal release the second one only leaves an unused permit behind, and for `Ready` nobody acquires it.

The first new case concerns settings. The test sets the volume to 40 and the output to "USB Speaker", speaks, and then changes them to 75 and "  Built-in Audio " while the player is held back. After the release the fake must have received exactly one volume, `0.75f`, and one name, "Built-in Audio". A service that remembered the values from the moment of `speak` would give `0.4f` and "USB Speaker", and the comparison would show it. Under the present fixture the same calls cannot express this, because the player already exists after `speak` and the later values would probably arrive as second entries.

The second case is a file that cannot be written. A folder takes the place of the joined file for 2 yuan, and then 2 and 3 yuan are spoken. Joining does not depend on the player, so the fallback for 2 must run while `hasPlayer()` is still false, and the handler string must read "++-". One file is left waiting. After the release it must be the only one played, and the string must end as "++--", with the fallback list still holding just "2".

This matters because the failed text sits at the front of the queue with no player behind it. If its fallback waited for the player, a customer's payment would stay unannounced for as long as the back end takes to load, although the other way of saying it is available at once. If its entry stayed in the queue, an empty path could later reach the player.

The third case is the bound. `MaxQueuedFiles` is 1000, and while the player is held back no text whose file can be written leaves the queue. The first 1000 texts are therefore accepted and the next one is refused, with the warning that says `queued=1000`. The handler string must then be exactly 1000 plus signs, so the refused text has not been reported as active. When the player comes it takes the first file, which frees one place, and the text for 8 yuan that was refused before is accepted and brings the queue back to 1000.

Two comments would become misleading. The one on the `player` pointer says that a test may use it once a text has been accepted, which does not hold with `HeldBack`, because the pointer stays null until the player has been made. The new tests wait for it with `QTRY_VERIFY(f.player != nullptr)` before they touch the fake. The comment on the fixture's address speaks of one lambda that keeps `this`, and now the preparation keeps it too. The introduction at the top of the file also gains a sentence about the option.

Nothing in the program has to change, and no new include is required: `QSemaphore` is already a type this test file uses. The expectations follow from the service's documented behaviour and from the way the plain fixture is used next to the new tests. I keep each new test running until the player has been made, so none of them relies on what happens when a service is destroyed during its preparation. That would be a separate question, and its answer depends on the destructor, which still has to be checked.

@@ -5,7 +5,8 @@
  * true when a text is accepted and false when it ends, so a string of "+" and "-" records the
  * whole course. A fake player lets a test decide when and how a file ends. Joined files and player
  * reports arrive through the event loop, so a check made straight after a call pins what happens
- * at once, while a waiting check lets the later steps run.
+ * at once, while a waiting check lets the later steps run. The fixture can also hold back the
+ * preparation of the player, for the time in which texts are accepted but nothing can play yet.
  */
 #include "FakeSpeechAudioPlayer.h"
 #include "SpeechLogCapture.h"
@@ -32,17 +33,23 @@
 
 // A service whose player is a recorder; handler calls are kept as "+" and "-".
 struct Fixture {
-    // The factory lambda keeps this, so a Fixture has to stay at the address where it was built;
+    // Ready lets the player be made with the first text; HeldBack puts a preparation before it,
+    // which lasts until the test releases preparationMayEnd.
+    enum class Backend { Ready, HeldBack };
+
+    // The lambdas keep this, so a Fixture has to stay at the address where it was built;
     // the tests create it as a local and leave it there.
-    Fixture()
-        : service([this] {
-            // Ownership goes to the service with the return. The raw pointer kept here is just for
-            // steering and inspecting the fake, and it dangles once the service is gone.
-            auto made = std::make_unique<FakeSpeechAudioPlayer>();
-            player = made.get();
-            ++playersMade;
-            return made;
-        })
+    explicit Fixture(Backend backend = Backend::Ready)
+        : service(
+            [this] {
+                // Ownership goes to the service with the return. The raw pointer kept here is just for
+                // steering and inspecting the fake, and it dangles once the service is gone.
+                auto made = std::make_unique<FakeSpeechAudioPlayer>();
+                player = made.get();
+                ++playersMade;
+                return made;
+            },
+            preparationFor(backend))
     {
         // One character per handler call makes both count and order comparable: two texts of which
         // one has ended read "++-".
@@ -62,12 +69,27 @@
     // Files are joined on another thread: true once every waiting text has its file.
     bool allJoined() const { return !service.queuedFiles().contains(QString()); }
 
+    // Empty for Ready, so that the service has nothing to wait for.
+    RealVoiceSpeechService::PlayerPreparation preparationFor(Backend backend)
+    {
+        if (backend == Backend::Ready)
+            return {};
+        return [this] {
+            // Bounded, so that a service that waited for it on the GUI thread would not hang.
+            preparationMayEnd.tryAcquire(1, 20000);
+        };
+    }
+
+    // A check that fails before the release must not leave the preparation running to its bound.
+    ~Fixture() { preparationMayEnd.release(); }
+
     // Declaration order matters here: members are built from the top down and destroyed from the
-    // bottom up. The service comes last, so the folders, the counters and the string its lambdas
-    // write to exist before it and outlive it.
+    // bottom up. The service comes last, so the folders, the semaphore, the counter and the string
+    // its lambdas use exist before it and outlive it.
     TestFolders folders;
+    QSemaphore preparationMayEnd;
     // Stays null until the service asks for a player, so a test may use it only after a text has
-    // been accepted.
+    // been accepted and, with HeldBack, the player has been made.
     FakeSpeechAudioPlayer* player = nullptr;
     int playersMade = 0;
     QString calls;
@@ -419,6 +441,35 @@
         QCOMPARE(fellBack, QStringList { QStringLiteral("2") });
     }
 
+    // While the player is still being readied, the fallback of such a text does not wait for it,
+    // and the text after it is the first to play.
+    void unwrittenFileFallsBackWhileThePlayerIsReadied()
+    {
+        Fixture f(Fixture::Backend::HeldBack);
+        QStringList fellBack;
+        const QString blocked = composeRealVoiceAudio(realVoiceSnippetsForMessage(QStringLiteral("成功收款 2 元")));
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+
+        QTest::ignoreMessage(QtWarningMsg,
+            "Real voice speech failed to compose audio: message=成功收款 2 元 files=成功收款.mp3,2.mp3,元.mp3");
+        QVERIFY(f.speakYuan(2, fellBack));
+        QVERIFY(f.speakYuan(3, fellBack));
+        QTRY_COMPARE(fellBack, QStringList { QStringLiteral("2") });
+        QTRY_VERIFY(f.allJoined());
+        QVERIFY(!f.service.hasPlayer());
+        QCOMPARE(f.calls, QStringLiteral("++-"));
+        const QStringList waiting = f.service.queuedFiles();
+        QCOMPARE(waiting.size(), 1);
+
+        f.preparationMayEnd.release();
+        QTRY_VERIFY(f.player != nullptr);
+        QTRY_COMPARE(f.player->playedFiles, waiting);
+        f.player->finishCurrent();
+        QTRY_COMPARE(f.calls, QStringLiteral("++--"));
+        QCOMPARE(fellBack, QStringList { QStringLiteral("2") });
+    }
+
     // A service that goes while its files are being joined, or joined and not yet taken,
     // lets go of every one of them: the cache can drop them again.
     void destroyedWhileJoining_data()
@@ -490,6 +541,27 @@
         // The last entry is the text for 8 yuan, so its file differs from the one playing, which
         // is for 7.
         QVERIFY(f.service.queuedFiles().last() != f.player->playedFiles.last());
+    }
+
+    // Nothing leaves the queue while the player is being readied, so the bound counts from the
+    // first text on; the first file to play frees a place.
+    void queueFillsWhileThePlayerIsReadied()
+    {
+        Fixture f(Fixture::Backend::HeldBack);
+        for (qsizetype i = 0; i < RealVoiceSpeechService::MaxQueuedFiles; ++i)
+            QVERIFY(f.service.speak(QStringLiteral("成功收款 7 元")));
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^Real voice speech queue full: message=成功收款 8 元 queued=%1$")
+                                   .arg(RealVoiceSpeechService::MaxQueuedFiles)));
+        QVERIFY(!f.service.speak(QStringLiteral("成功收款 8 元")));
+        QVERIFY(!f.service.hasPlayer());
+        QCOMPARE(f.calls, QString(RealVoiceSpeechService::MaxQueuedFiles, QLatin1Char('+')));
+
+        f.preparationMayEnd.release();
+        QTRY_VERIFY(f.player != nullptr);
+        QTRY_COMPARE(f.player->playedFiles.size(), 1);
+        QVERIFY(f.service.speak(QStringLiteral("成功收款 8 元")));
+        QCOMPARE(f.service.queuedFiles().size(), RealVoiceSpeechService::MaxQueuedFiles);
     }
 
     // The audio back end readies on a thread of its own, once: texts spoken meanwhile are
@@ -691,6 +763,24 @@
         QCOMPARE(f.player->outputDeviceNames, (QStringList { QStringLiteral("USB Speaker"), QString() }));
     }
 
+    // Settings changed while the player is being readied reach it in their last state, once.
+    void volumeAndOutputWhileThePlayerIsReadied()
+    {
+        Fixture f(Fixture::Backend::HeldBack);
+        f.service.setVolume(40);
+        f.service.setAudioOutputName(QStringLiteral("USB Speaker"));
+        QVERIFY(f.service.speak(QStringLiteral("成功收款 5 元")));
+        f.service.setVolume(75);
+        f.service.setAudioOutputName(QStringLiteral("  Built-in Audio "));
+        QVERIFY(!f.service.hasPlayer());
+
+        f.preparationMayEnd.release();
+        QTRY_VERIFY(f.player != nullptr);
+        QTRY_COMPARE(f.player->playedFiles.size(), 1);
+        QCOMPARE(f.player->volumes, QList<float> { 0.75f });
+        QCOMPARE(f.player->outputDeviceNames, QStringList { QStringLiteral("Built-in Audio") });
+    }
+
     void secondHandlerReplacesFirst()
     {
         Fixture f;
